The node counter tests leave gaps. In the bucket test, flags stay set from one count to the next, so a boundary count such as 40 could set an already reported range again and still pass, and 19 is never shown to set anything itself. Nothing checks that the created count survives reopening a map, or that a second map starts with its own count and flags. Please cover these cases for the listed counts, for created and imported nodes alike, and confirm that an import leaves the created count alone. All existing checks must stay.

The bucket test walks through a table of counts. For each one it writes the count into `mapNodesCreated` and `mapNodesImported`, calls the matching analytics method and compares five flags with the row's `created` list. Flags stay set between rows, so every row also contains what the earlier rows produced. That is a good check that flags accumulate correctly, but a weak check of what one particular count does.

The count 40 shows the weakness. Row 21 has already set the second flag, so the row for 40 expects true, true, false, false, false. If 40 wrongly belonged to the second range, the analytics method would set a flag that is already true, and the comparison would still pass. The same applies to 20 with the first flag and to 80 with the third. The row for 19 has the opposite problem: the first flag is already true from count 1, so the row passes even if 19 sets nothing.

I want a second pass over the same counts in which all five flags are unset before each call. The expected result is then exactly what that count sets by itself. For 40 the new expectation is five false values, so a wrongly inclusive bound shows up at once. For 19 it is the first flag alone, which 19 now has to set itself. The counts 21, 59 and 101 must give only the second, third and fifth flag respectively.

The accumulating pass has to stay, because it checks something the isolated pass cannot: that a later count does not erase an earlier flag. Replacing it would therefore lose a check. I also prefer extending the existing table to writing a second one, since two lists of counts could drift apart. Each row gets an `alone` index, with -1 for a count that sets nothing, and the second loop builds its expected vector from it. The comment above the table describes accumulation, so it has to say that this applies to the `created` column.

Unsetting the flags only works if the analytics method looks at the stored setting and not at a copy in memory. The third test already relies on this: it clears the first flag by hand so that a repeated report would show up as true. I make that step a small helper in the fixture that loops over `kCountBucketSuffixes`, the same list `buckets` reads, so clearing and reading always cover the same flags. The exclusive upper bounds at 40 and 80 follow from the test's own name, which says that the gaps fire nothing. I do not add a count between 80 and 100, because the table makes no statement about that range and I would be guessing.

The second gap concerns persistence. The first test adds nodes and checks that `CREATED_MAP_NODES_%d` holds 10, but it does so within one editor session. A stored count is only useful if the next session continues from it. If a reopened map started at zero, a user who made nine nodes yesterday and one today would not get the Star Tree tooltip at the tenth node. So I add nine nodes, open the same map again, check that no tooltip is there yet, and add one more. The counter must then be 10 in memory and in the settings, and the tooltip must exist. A counter that restarted would give 1 and no tooltip.

I check `mapNodesCreated` only after the tenth node, not directly after reopening. The editor probably loads the stored count when it opens the map, but the moment of loading is not what matters here; the result at the tenth node is. The first range's flag is checked right after reopening, since that one is read straight from the settings and opening a map has no reason to touch it. `openMap` replaces a scene that is already running, so a second `open()` gives a fresh editor and a fresh HUD, and a short `advance` beforehand lets the new nodes finish their animation.

The third gap is separation between maps. Counters and flags are stored under keys that contain the map id, but no test has two maps. I add two nodes to a first map, create and open a second one, and expect all its flags to be false. After one node there, the second map must have a stored count of 1 and the first must still have 2. `buckets` reads the flags of the map in `map_`, so setting `map_` back to the first id lets the same helper confirm that its first flag is still set.

The third test ends with one import after twenty created nodes. It checks the import count and the import flags, but not that the created side is unaffected. At that point the created flags are all false because the first was cleared by hand, so an import that reported to the wrong prefix would be visible. Two more expectations there pin the stored created count at 20 and the created flags at false.

Adding a numbered series of children to the root already appears as a loop in two tests, once for 1 to 9 and once for 2 to 19, and the new tests need it three times more. I move it into a fixture helper that takes the first and last number. Titles and order stay the same, so the two existing tests create the same nodes as before. None of this needs a new include or a change in the editor.

@@ -22,12 +22,21 @@
             out.push_back(bucketSet(prefix, suffix));
         return out;
     }
+    // Unsets the flags under the prefix, so that one found set afterwards was set since.
+    void clearBuckets(const char* prefix) {
+        for (const char* suffix : settings_keys::kCountBucketSuffixes)
+            settings()->setBoolForKey(AppManager::keyWithId(prefix, map_) + suffix, false);
+    }
+    // Adds "Node <first>" to "Node <last>" to the open map's root.
+    void addRootChildren(int first, int last) {
+        for (int i = first; i <= last; ++i) editor_->addNewNode(editor_->rootNode, numbered("Node ", i));
+    }
 };
 
 TEST_F(NodeCountersTest, TheTenthCreatedNodeShowsTheStarTreeTooltipOnce) {
     newMap();
     ASSERT_NE(open(), nullptr);
-    for (int i = 1; i <= 9; ++i) editor_->addNewNode(editor_->rootNode, numbered("Node ", i));
+    addRootChildren(1, 9);
     EXPECT_EQ(hud_->starTreeToolTip, nullptr);
     editor_->addNewNode(editor_->rootNode, "Tenth");
     EXPECT_EQ(editor_->mapNodesCreated, 10);
@@ -49,16 +58,17 @@
     struct Step {
         int count;
         B created;  // the five buckets after counting to count
+        int alone;  // the one bucket count sets when none is set before it, -1 for none
     };
-    // Flags stay set, so each row holds those before it: 21 adds the second, 59 the third, 101 the
-    // fifth, while 20, 40, 80 and 100 add none. No count lies between 80 and 100, and the fourth
-    // stays false throughout.
+    // In created, flags stay set, so each row holds those before it: 21 adds the second, 59 the
+    // third, 101 the fifth, while 20, 40, 80 and 100 add none. No count lies between 80 and 100,
+    // and the fourth stays false throughout.
     const Step steps[] = {
-        {1, B{true, false, false, false, false}},  {19, B{true, false, false, false, false}},
-        {20, B{true, false, false, false, false}}, {21, B{true, true, false, false, false}},
-        {40, B{true, true, false, false, false}},  {59, B{true, true, true, false, false}},
-        {80, B{true, true, true, false, false}},   {100, B{true, true, true, false, false}},
-        {101, B{true, true, true, false, true}},
+        {1, B{true, false, false, false, false}, 0},   {19, B{true, false, false, false, false}, 0},
+        {20, B{true, false, false, false, false}, -1}, {21, B{true, true, false, false, false}, 1},
+        {40, B{true, true, false, false, false}, -1},  {59, B{true, true, true, false, false}, 2},
+        {80, B{true, true, true, false, false}, -1},   {100, B{true, true, true, false, false}, -1},
+        {101, B{true, true, true, false, true}, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.count);
@@ -71,6 +81,21 @@
         editor_->captureAnalytics_NodeImported();
         EXPECT_EQ(buckets("MAP_IMPORT_CNT_%d_"), s.created);
     }
+    // Once more with the flags unset before each count: above, a flag set by an earlier row hides
+    // whether a count sets it again.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(numbered("alone: ", s.count));
+        B expected(5, false);
+        if (s.alone >= 0) expected[static_cast<size_t>(s.alone)] = true;
+        clearBuckets("MAP_NODE_CNT_%d_");
+        editor_->mapNodesCreated = s.count;
+        editor_->captureAnalytics_NodeCreate();
+        EXPECT_EQ(buckets("MAP_NODE_CNT_%d_"), expected);
+        clearBuckets("MAP_IMPORT_CNT_%d_");
+        editor_->mapNodesImported = s.count;
+        editor_->captureAnalytics_NodeImported();
+        EXPECT_EQ(buckets("MAP_IMPORT_CNT_%d_"), expected);
+    }
 }
 
 TEST_F(NodeCountersTest, TheFirstNodeSetsOnlyTheFirstBucketAndTheTwentiethNone) {
@@ -78,7 +103,7 @@
     ASSERT_NE(open(), nullptr);
     editor_->addNewNode(editor_->rootNode, "First");
     EXPECT_EQ(buckets("MAP_NODE_CNT_%d_"), (std::vector<bool>{true, false, false, false, false}));
-    for (int i = 2; i <= 19; ++i) editor_->addNewNode(editor_->rootNode, numbered("Node ", i));
+    addRootChildren(2, 19);
     // The 20th: no bucket holds it, so nothing changes (and the first is not sent again).
     settings()->setBoolForKey(AppManager::keyWithId("MAP_NODE_CNT_%d_", map_) + "0-20", false);
     editor_->addNewNode(editor_->rootNode, "Twentieth");
@@ -90,6 +115,39 @@
     // import flag.
     EXPECT_EQ(storedInt("IMPORTED_NODES_%d", map_), 1);
     EXPECT_EQ(buckets("MAP_IMPORT_CNT_%d_"), (std::vector<bool>{true, false, false, false, false}));
+    // The created nodes' count and flags are as they were before the import.
+    EXPECT_EQ(storedInt("CREATED_MAP_NODES_%d", map_), 20);
+    EXPECT_EQ(buckets("MAP_NODE_CNT_%d_"), (std::vector<bool>(5, false)));
+}
+
+TEST_F(NodeCountersTest, AReopenedMapCountsOnToTheTooltip) {
+    newMap();
+    ASSERT_NE(open(), nullptr);
+    addRootChildren(1, 9);
+    advance(0.5f);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(hud_->starTreeToolTip, nullptr);
+    EXPECT_EQ(buckets("MAP_NODE_CNT_%d_"), (std::vector<bool>{true, false, false, false, false}));
+    editor_->addNewNode(editor_->rootNode, "Tenth");
+    EXPECT_EQ(editor_->mapNodesCreated, 10);
+    EXPECT_EQ(storedInt("CREATED_MAP_NODES_%d", map_), 10);
+    EXPECT_NE(hud_->starTreeToolTip, nullptr);
+}
+
+TEST_F(NodeCountersTest, ASecondMapHasItsOwnCountAndFlags) {
+    const int first = newMap();
+    ASSERT_NE(open(), nullptr);
+    addRootChildren(1, 2);
+    advance(0.5f);
+    const int second = newMap("Second map");
+    ASSERT_NE(second, first);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(buckets("MAP_NODE_CNT_%d_"), (std::vector<bool>(5, false)));
+    addRootChildren(1, 1);
+    EXPECT_EQ(storedInt("CREATED_MAP_NODES_%d", second), 1);
+    EXPECT_EQ(storedInt("CREATED_MAP_NODES_%d", first), 2);
+    map_ = first;  // buckets() reads the flags of the map named here
+    EXPECT_EQ(buckets("MAP_NODE_CNT_%d_"), (std::vector<bool>{true, false, false, false, false}));
 }
 
 }  // namespace
